The HUD drawing tests claim more about the letterbox bars and the fade than they check. A comment says the fade puts the blend factors back as they were, yet only the first two factors set are compared. One corner of each bar is checked, in a single 800 by 600 window, and the extent of the fade quad is not checked at all. Please make the tests pin down that both drawings cover what they should, that the bars follow the window's size, and that vertex colour and blend factors come back as found, also after a whole frame.

The test for the bars and the fade mixes several subjects in one body, and it is weakest where its comments are most definite. For the fade it collects every setSrcBlend and setDestBlend call, asserts that there are at least two, and compares the first two with 772 and 773. The comment above those checks says that the factors are then put back as they were, but no check looks at what follows the first pair.

The cause lies in the fixture. It stores the vertex colour in s_vertexColour and answers getVertexColour from it, so a save and restore of the colour can be observed. It installs no such slots for the blend factors, so they exist only as entries in the recorder's list. A test can see that a factor was set, but it has no simple way to ask which factor is in force at a given moment.

Take a fade at level 0.5 that sets 772 and 773, draws its quad and returns without restoring anything. Under the present lines blends holds exactly those two values, the size assertion holds, both comparisons hold, and the test passes. Whatever is drawn next would then blend with the fade's factors. That is the kind of fault the comment says cannot happen, so it deserves a real check.

I therefore group the colour and both factors in one RenderState, have the setter slots write it and the getter slots return it, and let each recorded Primitive copy it at the moment of the draw. The setters still append their call to the recorder with the factor as the argument, so the existing comparisons of recorded values keep working. With the same faulty fade, the state afterwards is 772 and 773 instead of the 770 and 771 it started with, and the comparison fails.

The starting factors matter. If the fixture started from the frame's own reset values, 769 and 768, a quad that simply wrote those constants would look as if it had restored the state. With 770 and 771, which neither the reset nor the fade uses, the two cases differ. For the same reason the new restoring test does not rely on white alone: white is also what a lazy reset would write, so one of its rows starts from another colour.

I could have stayed with the recorded list and compared the last two blend calls with the first two getter results. That would tie the test to the number and order of the calls, and a drawing that leaves the factors alone because they are already right would be judged wrongly. Comparing the state before and after asks only for the result. It also covers a row that starts with 772 and 773, where the fade may or may not set anything.

The geometry has a similar gap. For the first bar only corners[2].second is compared with the height, and for the second only corners[0].second with one minus the height. A bar that starts a little inside the border, or that spans only part of the width, passes. The fade quad has no geometric check, although it is meant to cover the whole screen. I give Primitive an extent, the smallest and largest x and y of its corners, and require each bar to reach its border and both sides, and the fade to reach all four.

These border checks are inequalities with a small tolerance. A quad that reaches slightly beyond the screen still covers it, and I do not want to forbid that. The inner edge of each bar stays a near comparison, because there the exact position is the point. The old corner comparisons remain beside the extents, so nothing that was checked before is lost.

The window is the third gap. The up-calls return the constants 800u and 600u, so the drawn bars are only ever seen at one aspect. The height function has its own table, but nothing shows that the drawing uses the current window size. I move the size into two statics that SetUp resets, which is necessary because the up-call lambdas capture nothing, and draw the bars in several windows that are narrower than the aspect of 1.85.

For 1280 by 1024 the ratio is 1.25, so each bar is (1 - 1.25 / 1.85) / 2, about 0.162 of the height, and about 0.676 remains visible. Then 1280 / (1024 * 0.676) gives 1.85 again. If the bars kept the height that belongs to 800 by 600, about 0.140, the visible part would be about 0.721 and the picture's aspect about 1.73, so the check fails. Recomputing the aspect from the drawn quads is a useful second route, because it does not repeat the formula of muiScissorBarHeight.

I leave windows wider than 1.85 out of the drawing test. The height function answers 0 for them, and that is already pinned in its table. Whether the drawing then skips the quads or draws two of no height is something I would have to confirm first, so I do not expect either. I do add a portrait window to the height table, since one of the drawing cases uses that shape and a failure there should be easy to place.

The whole frame should get the same treatment. FrameRunsItsStepsAndLayersInOrder leaves the setters out of its list of names, with a comment that the quads set and restore them. After the frame I now compare the colour with white and the factors with 769 and 768, the pair the frame sets right after ensureCaps. The order test also expects exactly three primitives, the third being the fade's, so I check that this one is black at alpha 0.5 with the alpha blending factors in force.

The caps set through setCap stay outside this. The recorder's version returns a bool, and I would have to check what the drawing does with it before simulating it faithfully. The frame's comment therefore speaks only of the colour and the factors. I expect the quiet slots of the allocation test to be unaffected, since that test should replace the blend slots with its own after SetUp has run.

The old test becomes four smaller ones: the bars' colour and shape, the bars in other windows, the fade quad, and the state handed back, with the level-zero case as a short fifth. Two fixture helpers set the level, empty the two records and draw, which replaces the repeated clearing between sections. All old comparisons survive, including the halfway colour, the blend calls as recorded and the requirement that nothing is drawn at level zero. Only the test file is affected, and every expectation rests on behaviour that its present checks and comments already describe.

@@ -1,7 +1,7 @@
 // The heads-up drawing over the squadrons' small game: the frame's order through the recording
 // rendering table with the scene calls and the interface's up-calls noted in the same list,
-// panning, the letterbox bars and the fade, the overlays' flags per pass, the sensors fade and
-// the cursor per command mode.
+// panning, the letterbox bars and the fade with the screen they cover and the state they hand
+// back, the overlays' flags per pass, the sensors fade and the cursor per command mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +49,51 @@
   return drawn;
 }
 
-// The vertices and colour of each primitive drawn.
+// What a flat quad sets for itself and has to hand back: the vertex colour and the blend factors.
+struct RenderState {
+  vector4 colour;
+  unsigned srcBlend = 0;
+  unsigned destBlend = 0;
+  bool operator==(const RenderState&) const = default;
+};
+
+// The smallest rectangle around a primitive's corners.
+struct Extent {
+  float minX, maxX, minY, maxY;
+};
+
+// The vertices of each primitive drawn and the state it was drawn with.
 struct Primitive {
   std::vector<std::pair<float, float>> corners;
-  vector4 colour;
+  RenderState state;
+  // Independent of the order of the corners. A primitive without any throws, which fails the test.
+  Extent extent() const {
+    const auto& [firstX, firstY] = corners.at(0);
+    Extent e{firstX, firstX, firstY, firstY};
+    for (const auto& [x, y] : corners) {
+      e.minX = std::min(e.minX, x);
+      e.maxX = std::max(e.maxX, x);
+      e.minY = std::min(e.minY, y);
+      e.maxY = std::max(e.maxY, y);
+    }
+    return e;
+  }
 };
 std::vector<Primitive>& primitives() {
   static std::vector<Primitive> drawn;
   return drawn;
 }
-// The colour last set through the table. The getter slot hands it back, so drawing code that saves
-// the colour and restores it works here as on a real table.
-vector4 s_vertexColour;
+// The state last set through the table. The getter slots hand it back, so drawing code that saves
+// a value and restores it works here as on a real table.
+RenderState s_state;
+// The window the up-calls report. Static because their lambdas capture nothing; SetUp puts the
+// usual 800 by 600 back.
+unsigned s_windowWidth = 800;
+unsigned s_windowHeight = 600;
+// The aspect the bars leave visible wherever a test draws them by themselves.
+constexpr float kBarAspect = 1.85f;
+// How far a quad may miss a border of the screen and still count as reaching it.
+constexpr float kBorderSlack = 1e-6f;
 
 class HudRenderTest : public HudTest {
  protected:
@@ -69,20 +102,35 @@
     // The table is copied before the recorder is made on it; TearDown writes this copy back.
     m_saved = gl;
     recorder = std::make_unique<RndRecorder>(gl);
-    s_vertexColour = vector4(1, 1, 1, 1);
+    // The factors are neither those of the frame's reset (769, 768) nor those of the fade (772,
+    // 773), so a quad that leaves either pair behind is told from one that restores what it found.
+    s_state = {vector4(1, 1, 1, 1), 770, 771};
+    s_windowWidth = 800;
+    s_windowHeight = 600;
     // Keeps the colour as well as recording the call, since renderPrimitive and the getter below
     // both read it.
     gl.setVertexColour = [](const vector4& c) {
-      s_vertexColour = c;
+      s_state.colour = c;
       RndRecorder::current->calls.push_back({"setVertexColour", {c.x, c.y, c.z, c.w}});
     };
-    gl.getVertexColour = [] { return s_vertexColour; };
-    // Keeps only x and y of each vertex, together with the colour that was set at the moment of
-    // the draw. A colour changed afterwards does not alter the entry.
+    gl.getVertexColour = [] { return s_state.colour; };
+    // The same for the two blend factors.
+    gl.setSrcBlend = [](unsigned factor) {
+      s_state.srcBlend = factor;
+      RndRecorder::current->calls.push_back({"setSrcBlend", {double(factor)}});
+    };
+    gl.setDestBlend = [](unsigned factor) {
+      s_state.destBlend = factor;
+      RndRecorder::current->calls.push_back({"setDestBlend", {double(factor)}});
+    };
+    gl.getSrcBlend = [] { return s_state.srcBlend; };
+    gl.getDestBlend = [] { return s_state.destBlend; };
+    // Keeps only x and y of each vertex, together with the state that was set at the moment of
+    // the draw. A colour or factor changed afterwards does not alter the entry.
     gl.renderPrimitive = [](PrimitiveType type, int count, const FatVertex* v, unsigned format) {
       Primitive p;
       for (int i = 0; i < count; ++i) p.corners.emplace_back(v[i].position[0], v[i].position[1]);
-      p.colour = s_vertexColour;
+      p.state = s_state;
       primitives().push_back(p);
       RndRecorder::current->calls.push_back({"renderPrimitive", {double(type), double(count), double(format)}});
     };
@@ -99,8 +147,8 @@
     // Starts from the up-calls HudTest has already filled, so its input and menu slots stay in
     // place beside the window size.
     HudUpCalls hud = hudUpCalls();
-    hud.windowWidth = [] { return 800u; };
-    hud.windowHeight = [] { return 600u; };
+    hud.windowWidth = [] { return s_windowWidth; };
+    hud.windowHeight = [] { return s_windowHeight; };
     setHudUpCalls(hud);
     // Starts from a fresh table, unlike the interface's up-calls above: displayATI is the one slot
     // filled.
@@ -136,6 +184,25 @@
       squadron->clearRectangle();
       squadron->screenRectangle() = {0.4f, 0.4f, 0.05f, 0.05f};
     }
+  }
+
+  // Draws only the bars, value of the way in, over a window of width by height. Afterwards the
+  // primitives and the recorded calls are those of this drawing alone.
+  void DrawBars(float value, unsigned width, unsigned height) {
+    s_windowWidth = width;
+    s_windowHeight = height;
+    impl().wideScreenValue = value;
+    impl().wideScreenAspect = kBarAspect;
+    primitives().clear();
+    recorder->calls.clear();
+    muiDrawScissorBars(&impl());
+  }
+  // The same for the full-screen fade at level.
+  void DrawFade(float level) {
+    impl().fadeLevel = level;
+    primitives().clear();
+    recorder->calls.clear();
+    muiDrawFullscreenFade(&impl());
   }
 
   std::unique_ptr<RndRecorder> recorder;
@@ -175,7 +242,8 @@
       // The bars: two quads; the fade: one.
       "renderPrimitive", "renderPrimitive", "renderPrimitive", "nisRender2D", "rulesProfilerDisplay",
       "checkDefaultState", "renderInfoOverlay", "checkDefaultState"};
-  // The switches and colours the 2-D quads set and restore are left out here.
+  // The switches and colours the 2-D quads set and restore are left out here; the colour and the
+  // blend factors the frame ends with are checked below.
   std::vector<std::string> names;
   for (const std::string& name : Names())
     if (name != "setCap" && name != "setVertexColour" && name != "setSrcBlend" && name != "setDestBlend") names.push_back(name);
@@ -192,6 +260,11 @@
       resetBlend.push_back(call.args.at(0));
   }
   EXPECT_EQ(resetBlend, (std::vector<double>{769, 768}));
+  // Everything drawn after the reset has put the reset's factors and the colour back.
+  EXPECT_EQ(s_state, (RenderState{vector4(1, 1, 1, 1), 769, 768}));
+  // The fade lies over the bars: the last of the three quads is the black one, alpha blended.
+  ASSERT_EQ(primitives().size(), 3u);
+  EXPECT_EQ(primitives()[2].state, (RenderState{vector4(0, 0, 0, 0.5f), 772, 773}));
   // The squadron's overlay was drawn by the remaining pass of the frame.
   ASSERT_EQ(drawnOverlays().size(), 1u);
   // Only the id is compared here; the flags have their own tests below.
@@ -267,6 +340,7 @@
       {0.5f, 1.85f, 800, 600, (1.0f - (800.0f / 600.0f) / 1.85f) * 0.25f},
       {1.0f, 1.85f, 1920, 1000, 0.0f},  // wider than the bars: none, never negative
       {1.0f, 1.85f, 1850, 1000, 0.0f},
+      {1.0f, 1.85f, 600, 800, (1.0f - (600.0f / 800.0f) / 1.85f) * 0.5f},  // higher than wide
       {0.0f, 1.85f, 800, 600, 0.0f},
   };
   for (const auto& [value, aspect, width, height, expected] : cases)
@@ -276,52 +350,115 @@
   EXPECT_NEAR(muiScissorBarHeight(1.0f, 1.85f, 800, 600), 0.14f, 0.005f);
 }
 
-TEST_F(HudRenderTest, BarsInTheTransitionColourAndTheFadeQuad) {
-  const float h = muiScissorBarHeight(1.0f, 1.85f, 800, 600);
-  impl().wideScreenValue = 1.0f;
-  impl().wideScreenAspect = 1.85f;
-  muiDrawScissorBars(&impl());
-  ASSERT_EQ(primitives().size(), 2u);
-  EXPECT_EQ(primitives()[0].colour, muiTwkLetterBoxEndColour);
-  // Corners are in fractions of the screen: the first bar reaches from the border to h, and the
-  // second starts at 1 - h, so both are equally high.
-  EXPECT_NEAR(primitives()[0].corners[2].second, h, 1e-6f);
-  EXPECT_NEAR(primitives()[1].corners[0].second, 1.0f - h, 1e-6f);
-  EXPECT_EQ(s_vertexColour, vector4(1, 1, 1, 1));  // restored
-
-  primitives().clear();
+TEST_F(HudRenderTest, BarsReachTheBordersInTheTransitionColour) {
+  struct Case {
+    const char* what;
+    float value;
+    vector4 colour;
+  };
   // Halfway through the transition the colour is the mean of the start and end colours, and the
   // bars have half their height, about 0.07.
-  impl().wideScreenValue = 0.5f;
-  muiDrawScissorBars(&impl());
-  ASSERT_EQ(primitives().size(), 2u);
-  EXPECT_EQ(primitives()[0].colour, (muiTwkLetterBoxStartColour + muiTwkLetterBoxEndColour) * 0.5f);
-  EXPECT_NEAR(primitives()[0].corners[2].second, h * 0.5f, 1e-6f);
-
-  primitives().clear();
-  // Drops the calls the bars made, so that the first two blend factors found below belong to the
-  // fade.
-  recorder->calls.clear();
-  impl().fadeLevel = 0.5f;
-  muiDrawFullscreenFade(&impl());
-  ASSERT_EQ(primitives().size(), 1u);
-  // The fade is black, with its level as the alpha.
-  EXPECT_EQ(primitives()[0].colour, vector4(0, 0, 0, 0.5f));
-  std::vector<double> blends;
-  for (const RndCall& call : recorder->calls)
-    if (call.slot == "setSrcBlend" || call.slot == "setDestBlend") blends.push_back(call.args.at(0));
-  // Alpha blending for the quad, then the factors as they were.
-  ASSERT_GE(blends.size(), 2u);
-  EXPECT_EQ(blends[0], 772);
-  EXPECT_EQ(blends[1], 773);
-
-  primitives().clear();
-  // At level zero neither function may draw, not even a transparent quad or a bar of no height.
-  impl().fadeLevel = 0.0f;
-  impl().wideScreenValue = 0.0f;
-  muiDrawFullscreenFade(&impl());
-  muiDrawScissorBars(&impl());
+  const Case cases[] = {
+      {"fully in", 1.0f, muiTwkLetterBoxEndColour},
+      {"halfway", 0.5f, (muiTwkLetterBoxStartColour + muiTwkLetterBoxEndColour) * 0.5f},
+  };
+  const float full = muiScissorBarHeight(1.0f, kBarAspect, 800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float h = full * c.value;
+    DrawBars(c.value, 800, 600);
+    ASSERT_EQ(primitives().size(), 2u);
+    // Corners are in fractions of the screen: the first bar reaches from the border to h, and the
+    // second starts at 1 - h, so both are equally high.
+    EXPECT_NEAR(primitives()[0].corners[2].second, h, 1e-6f);
+    EXPECT_NEAR(primitives()[1].corners[0].second, 1.0f - h, 1e-6f);
+    const Extent first = primitives()[0].extent();
+    const Extent second = primitives()[1].extent();
+    // No strip of the scene may show between a bar and its border. Reaching beyond the border does
+    // no harm, so these are bounds and not equalities.
+    EXPECT_LE(first.minY, kBorderSlack);
+    EXPECT_NEAR(first.maxY, h, 1e-6f);
+    EXPECT_NEAR(second.minY, 1.0f - h, 1e-6f);
+    EXPECT_GE(second.maxY, 1.0f - kBorderSlack);
+    for (const Primitive& bar : primitives()) {
+      EXPECT_EQ(bar.state.colour, c.colour);
+      EXPECT_LE(bar.extent().minX, kBorderSlack);
+      EXPECT_GE(bar.extent().maxX, 1.0f - kBorderSlack);
+    }
+  }
+}
+
+TEST_F(HudRenderTest, BarsFollowTheSizeOfTheWindow) {
+  // All narrower than the aspect, so that each has bars; the last is higher than it is wide.
+  const std::pair<unsigned, unsigned> windows[] = {{640, 480}, {1280, 1024}, {1600, 1000}, {600, 800}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    for (float value : {0.25f, 0.5f, 1.0f}) {
+      const float h = muiScissorBarHeight(value, kBarAspect, float(width), float(height));
+      DrawBars(value, width, height);
+      ASSERT_EQ(primitives().size(), 2u) << value;
+      EXPECT_NEAR(primitives()[0].extent().maxY, h, 1e-6f) << value;
+      EXPECT_NEAR(primitives()[1].extent().minY, 1.0f - h, 1e-6f) << value;
+    }
+    // The last drawing had the bars fully in. What they leave free must have the aspect asked for,
+    // counted in pixels, which does not lean on the height formula.
+    const float visible = primitives()[1].extent().minY - primitives()[0].extent().maxY;
+    EXPECT_NEAR(float(width) / (float(height) * visible), kBarAspect, 1e-3f);
+  }
+}
+
+TEST_F(HudRenderTest, FadeQuadIsBlackBlendedAndCoversTheScreen) {
+  for (float level : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(level);
+    DrawFade(level);
+    ASSERT_EQ(primitives().size(), 1u);
+    // The fade is black, with its level as the alpha, and alpha blending is on when it is drawn.
+    EXPECT_EQ(primitives()[0].state, (RenderState{vector4(0, 0, 0, level), 772, 773}));
+    const Extent quad = primitives()[0].extent();
+    EXPECT_LE(quad.minX, kBorderSlack);
+    EXPECT_GE(quad.maxX, 1.0f - kBorderSlack);
+    EXPECT_LE(quad.minY, kBorderSlack);
+    EXPECT_GE(quad.maxY, 1.0f - kBorderSlack);
+    // The quad's factors are the first ones set; that the former ones come back is the next test's
+    // matter.
+    std::vector<double> blends;
+    for (const RndCall& call : recorder->calls)
+      if (call.slot == "setSrcBlend" || call.slot == "setDestBlend") blends.push_back(call.args.at(0));
+    ASSERT_GE(blends.size(), 2u);
+    EXPECT_EQ(blends[0], 772);
+    EXPECT_EQ(blends[1], 773);
+  }
+}
+
+TEST_F(HudRenderTest, BarsAndFadeHandBackTheStateTheyFound) {
+  const RenderState states[] = {
+      {vector4(1, 1, 1, 1), 769, 768},  // as the frame's reset leaves the factors
+      // Nothing a drawing would write of its own accord, so only a true restore passes.
+      {vector4(0.25f, 0.5f, 0.75f, 0.5f), 770, 771},
+      {vector4(1, 1, 1, 1), 772, 773},  // the fade's own factors already set
+  };
+  for (const RenderState& found : states) {
+    SCOPED_TRACE(found.srcBlend);
+    s_state = found;
+    DrawBars(1.0f, 800, 600);
+    ASSERT_EQ(primitives().size(), 2u);
+    EXPECT_EQ(s_state, found);
+    // Set again, so that a fault of the bars is not counted against the fade.
+    s_state = found;
+    DrawFade(0.5f);
+    ASSERT_EQ(primitives().size(), 1u);
+    EXPECT_EQ(s_state, found);
+  }
+}
+
+TEST_F(HudRenderTest, BarsAndFadeDrawNothingAtLevelZero) {
+  const RenderState found = s_state;
+  // Neither function may draw, not even a transparent quad or a bar of no height.
+  DrawFade(0.0f);
   EXPECT_TRUE(primitives().empty());
+  DrawBars(0.0f, 800, 600);
+  EXPECT_TRUE(primitives().empty());
+  EXPECT_EQ(s_state, found);
 }
 
 // The selected squadron qualifies for all three passes and the other one only for the last. Two
